In the bet groups window, the bets whose hit range MODIFICAR changes can be chosen only by number, in two combos that may hold thousands of entries. Clicking a bet in the list has no effect on them, so it is easy to change the wrong bets.

Let the user select a run of bets in the list and have the combos follow. Picking numbers in the combos should select and reveal those bets in the list. Show how many bets are chosen, and offer one step back to the whole group. Showing a group should still start with every bet chosen.

The span that MODIFICAR works on comes only from two combos. setHits reads cboI1_ and cboI2_ as text, turns both into integers and passes them to SetGroupBetHits. The list of bets is a plain display as far as this operation is concerned, because no connection links lstColumnas_ to the combos.

That is awkward because of the size of the data. The comment on setUniformItemSizes speaks of 12,000 lines, and the combos offer one entry per bet. A user who sees the wanted bets in the list has to read their positions and then find the same numbers in two very long drop-downs.

It is also misleading. A highlighted row in a list normally means that the next command applies to it, but here it does not. showGroup puts the first combo on its first entry and the second on its last, so a user who clicks one bet and presses MODIFICAR changes the whole group.

I take a group with 12,000 bets where the user wants bets 7340 to 7345. Today, clicking around those rows leaves the combos at 1 and 12000, and setHits passes first 1 and last 12000. With the new behaviour, selecting the six rows puts the combos on 7340 and 7345, the label reads "ELEGIDAS: 6", and setHits passes exactly those two numbers.

The combos stay the only source that setHits reads, and the list selection feeds them. The alternative is to let setHits look at the selection first and fall back to the combos, but then two controls could disagree and the result would depend on a precedence rule nobody sees. Other code in the program calls setHits directly, and it keeps working because the method still takes whatever the combos show.

The operation takes one first and one last bet, so the list must not offer a selection with holes. ContiguousSelection fits that exactly: dragging or using Shift extends one unbroken run. ExtendedSelection would let the user pick rows 2 and 9 alone, and I would then have to widen the span silently or call the engine several times. SelectedSpan still takes the lowest top and the highest bottom over all ranges, because Qt may describe one run as several ranges.

The reverse direction listens to activated and not to currentIndexChanged. The activated signal belongs to user choices, while the index also changes when showGroup refills the numbers or when the selection handler writes to the combos. With activated, a programmatic change does not select rows, and there is no loop: selecting rows sets the combos to values they already have. The list scrolls to the first bet after a choice in cboI1_ and to the last bet after a choice in cboI2_, so the user sees the end just moved.

A reversed span needs care, because it appears naturally halfway through a choice. Starting from 5 to 10 and wanting 20 to 30, the user picks 20 first and the combos briefly say 20 and 10. BetSpan::count gives 0 for that, SelectSpan clears the list, and the handler ignores an empty selection, so the 20 survives. Picking 30 then selects bets 20 to 30. If the user presses MODIFICAR while the span is reversed, SetGroupBetHits still receives the reversed pair and decides, as it does now.

Ignoring an empty selection is also right for a click that merely deselects. The combos always have to hold some span, and jumping back to the whole group on a stray click would enlarge the effect of MODIFICAR without warning. Going back to all bets is therefore explicit: the TODAS button clears the list selection and restores the first and last entries. It is enabled only when the group has bets and fewer than all of them are chosen.

The count and the button state have to follow the combos whatever moves them, so this connection does use currentIndexChanged. That covers user choices, list selections, the button and the refill in showGroup. The label and the button can stay local to the constructor, captured by the lambda, which means the class needs no new members. During a refill a combo may have no current entry for a moment, which reads as 0, and the later index changes bring the label to its final value.

A group without bets holds the single entry "0" in both combos. ShownSpan then gives 0 to 0, the count is 0, and the button is disabled by the betCount test. setHits passes 0 and 0 in that case exactly as it does today, so the engine's refusal is reached in the same way.

When another group is shown, a selection from the previous one must not carry over. setGroup probably resets the model and drops the selection, but I prefer to clear it explicitly just before, since the row numbers would otherwise describe different bets. After that, ShowWholeSpan restores the same default as before. With 3 bets the combos show 1 and 3, no row is selected, and the label reads "ELEGIDAS: 3".

I considered also loading the selected bets' hit range into cboAciertosMIN_ and cboAciertosMAX_. That would hurt the common case of giving several separate runs the same range, because each new selection would overwrite the range just chosen. The hit combos therefore stay as the user left them.

One change in habit deserves notice: clicking a bet now narrows what MODIFICAR affects, where the click had no effect before. A test should load a few bets, select rows 1 to 2 counted from zero, and expect the combos to read 2 and 3 and setHits to change only those bets. It should also emit activated after setting a combo and check the selected rows, try a reversed pair, press TODAS, and confirm that moving to another group leaves nothing selected and the full span shown.

@@ -7,6 +7,10 @@
  * land on the wrong group. Loading, clearing, opening and saving files are delegated to the
  * bet-group file functions, and the window then redraws through showGroup and refreshCaption.
  * Closing checks every group and may switch the filter off.
+ *
+ * The span of bets that setHits changes is always the one in the two bet number combos. Selecting
+ * a run of bets in the list moves the combos to it, and picking a number in a combo selects the
+ * span in the list.
  */
 #include "app/filters/frm_filtro_gruposapuestas.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -55,6 +60,53 @@
   // Sized for five digits, never by measuring up to 12,000 entries.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return combo;
+}
+
+// A run of bets, numbered from 1, both ends included. 0..0 stands for no bets.
+struct BetSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // How many bets the run holds: 0 without bets, and 0 when the last comes before the first.
+  int32_t count() const { return first < 1 || last < first ? 0 : last - first + 1; }
+};
+
+// The run shown by the two bet number combos. The single "0" entry of an empty group gives 0..0.
+BetSpan ShownSpan(const QComboBox* first, const QComboBox* last) {
+  return BetSpan{first->currentText().toInt(), last->currentText().toInt()};
+}
+
+// Moves the two bet number combos to their first and last entries, so the run covers every bet.
+void ShowWholeSpan(QComboBox* first, QComboBox* last) {
+  first->setCurrentIndex(0);
+  last->setCurrentIndex(last->count() - 1);
+}
+
+// The run selected in the bet list, 0..0 when nothing is selected. One run may arrive as several
+// ranges, so the lowest and the highest row count.
+BetSpan SelectedSpan(const QListView* list) {
+  BetSpan span;
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    const int32_t top = range.top() + 1;
+    span.first = span.first == 0 ? top : std::min(span.first, top);
+    span.last = std::max<int32_t>(span.last, range.bottom() + 1);
+  }
+  return span;
+}
+
+// Selects `span` in the bet list and scrolls to bet `shown`. A run that holds no bets, such as a
+// reversed one, leaves nothing selected.
+void SelectSpan(QListView* list, const BetSpan& span, int32_t shown) {
+  if (span.count() == 0) {
+    list->clearSelection();
+    return;
+  }
+  const QAbstractItemModel* model = list->model();
+  list->selectionModel()->select(
+      QItemSelection(model->index(span.first - 1, 0), model->index(span.last - 1, 0)),
+      QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(model->index(shown - 1, 0));
 }
 
 // The group's name as the file box shows it: trimmed.
@@ -107,6 +159,8 @@
   lstColumnas_->setFont(FixedWidthFont(this));
   lstColumnas_->setUniformItemSizes(true);  // 12,000 lines scroll without measuring each
   lstColumnas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One unbroken run at a time, because a hit range is set from a first to a last bet.
+  lstColumnas_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // Wide enough for a sample line with a five-digit position, a bet and a hit range, plus 40 px of
   // extra room.
   lstColumnas_->setMinimumWidth(
@@ -157,7 +211,17 @@
   hits->addWidget(cboAciertosMIN_, 1, 2);
   hits->addWidget(cboAciertosMAX_, 1, 3);
   hits->addWidget(cmdModificar_, 1, 4);
-  hits->setColumnStretch(5, 1);
+  // How many bets MODIFICAR would change now.
+  auto* lblElegidas = FilterLabel(QString(), this, QStringLiteral("lblElegidas"));
+  lblElegidas->setToolTip(
+      QStringLiteral("Apuestas que se van a modificar: se eligen por su número o marcándolas en la lista"));
+  hits->addWidget(lblElegidas, 0, 4, Qt::AlignHCenter);
+  auto* cmdTodas = new QPushButton(QStringLiteral("&TODAS"), this);
+  cmdTodas->setObjectName(QStringLiteral("cmdTodas"));
+  cmdTodas->setToolTip(QStringLiteral("Vuelve a elegir todas las Apuestas cargadas"));
+  cmdTodas->setAutoDefault(false);
+  hits->addWidget(cmdTodas, 1, 5);
+  hits->setColumnStretch(6, 1);
   body()->addLayout(hits);
 
   auto* xml = new QHBoxLayout;
@@ -188,6 +252,36 @@
   connect(cmdGuardarColumnasXML_, &ClickImage::clicked, this, &frmFiltroGRUPOSApuestas::saveXml);
   connect(cmdModificar_, &QPushButton::clicked, this, &frmFiltroGRUPOSApuestas::setHits);
 
+  // List to combos. An empty selection leaves the combos as they are.
+  connect(lstColumnas_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const BetSpan span = SelectedSpan(lstColumnas_);
+    if (span.count() == 0) return;
+    cboI1_->setCurrentIndex(span.first - 1);
+    cboI2_->setCurrentIndex(span.last - 1);
+  });
+  // Combos to list, only for a choice made by the user: activated() is not sent when the program
+  // moves a combo. The list scrolls to the end of the span that was picked.
+  connect(cboI1_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    const BetSpan span = ShownSpan(cboI1_, cboI2_);
+    SelectSpan(lstColumnas_, span, span.first);
+  });
+  connect(cboI2_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    const BetSpan span = ShownSpan(cboI1_, cboI2_);
+    SelectSpan(lstColumnas_, span, span.last);
+  });
+  connect(cmdTodas, &QPushButton::clicked, this, [this] {
+    lstColumnas_->clearSelection();
+    ShowWholeSpan(cboI1_, cboI2_);
+  });
+  // The count and the button follow the combos, whoever moved them.
+  const auto spanMoved = [this, lblElegidas, cmdTodas] {
+    const int32_t chosen = ShownSpan(cboI1_, cboI2_).count();
+    lblElegidas->setText(QStringLiteral("ELEGIDAS: %1").arg(chosen));
+    cmdTodas->setEnabled(group().betCount > 0 && chosen < cboI2_->count());
+  };
+  for (QComboBox* combo : {cboI1_, cboI2_})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, spanMoved);
+
   // Clamps the stored group number once before anything indexes the groups with current(). For
   // example, a stored 0 becomes 1.
   settings_.currentGruposDeApuestasBlock = std::clamp(current(), 1, kBetGroupCount);
@@ -234,6 +328,8 @@
   if (!hasBets && txtFichero_->text().isEmpty()) ResetBetGroup(g);
   txtAciertosMINIMO_->setValue(g.aciertosMinimoGRUPOSdeAPUESTAS);
   txtAciertosMAXIMO_->setValue(g.aciertosMaximoGRUPOSdeAPUESTAS);
+  // Rows selected in the group shown before mean other bets in this one.
+  lstColumnas_->clearSelection();
   bets_->setGroup(&g);
   QStringList numbers;
   if (hasBets) {
@@ -247,10 +343,8 @@
     numbers << QStringLiteral("0");
   }
   betNumbers_->setStringList(numbers);
-  cboI1_->setCurrentIndex(0);
-  // The end combo starts on the last entry, so the default span covers every bet. With 3 bets it
-  // runs from 1 to 3.
-  cboI2_->setCurrentIndex(static_cast<int>(numbers.size()) - 1);
+  // The default span covers every bet. With 3 bets it runs from 1 to 3.
+  ShowWholeSpan(cboI1_, cboI2_);
   for (QComboBox* combo : {cboI1_, cboI2_, cboAciertosMIN_, cboAciertosMAX_}) combo->setEnabled(hasBets);
 }
 
@@ -328,12 +422,11 @@
 }
 
 void frmFiltroGRUPOSApuestas::setHits() {
-  // The combos hold bet numbers and hit counts as text. For the single "0" entry of an empty
-  // group, this reads 0.
-  const int32_t first = cboI1_->currentText().toInt();
-  const int32_t last = cboI2_->currentText().toInt();
+  // The combos hold bet numbers and hit counts as text. A reversed or empty span is passed on as
+  // it is, and SetGroupBetHits refuses it.
+  const BetSpan span = ShownSpan(cboI1_, cboI2_);
   const std::optional<Message> refused =
-      SetGroupBetHits(settings_, current(), first, last, cboAciertosMIN_->currentText().toInt(),
+      SetGroupBetHits(settings_, current(), span.first, span.last, cboAciertosMIN_->currentText().toInt(),
                       cboAciertosMAX_->currentText().toInt());
   // A refusal shows its message and leaves the bets unchanged.
   if (refused) {
@@ -341,7 +434,7 @@
     return;
   }
   // Tells the model that rows first to last changed, so only those rows are redrawn.
-  bets_->betsChanged(first, last);
+  bets_->betsChanged(span.first, span.last);
   switchOn();
 }
 
